When a network test against the emulated adapters times out, the sockets give no clue why. A wait ends the same way whether the packet is late or nothing is queued, a send reports success even when nothing will arrive, and an unreachable send does not say which address is missing. With EMU_TRACE_SOCKETS set in the environment to something other than 0, standard error should tell, with the adapters' clock, where each sent packet goes, why a send is unreachable and how each wait on an open socket ends. Without it, output stays as now, and results are the same either way.

The emulated sockets make several decisions that the caller cannot see. SendTo hands the payload to the wire model, passes each resulting arrival to Deliver and returns length. WaitReadable compares the head of a sorted queue with the clock and reports one bool. When a network test ends in a timeout, the interesting part is which of these steps went differently from what I expected, and today nothing records it.

The wait is the clearest case. WaitReadable takes the readable branch when the queue has a head with due_ms no later than now plus timeout_ms. Otherwise it sleeps timeout_ms and sets *readable to false. That second path covers two quite different situations: an empty queue, where nothing is coming, and a head that is due after the deadline, where the packet is merely late. The first points to the peer, the link or the protocol, the second to the timeout or the peer's delay.

The send has the same weakness. After the arrivals are computed, the function delivers whatever is in the vector and returns length, even if the vector is empty. The wire model's AnswerEcho gives no packets when the address has no peer or when the link is down, and a peer can also be configured as silent. All of these look like a successful sendto. The unreachable branch does set kErrorNetworkUnreachable, but that single code covers both a bound address that no adapter has and an unbound socket for which no adapter has an address at all.

The existing diagnostic channel is Refuse, and I consider using it first. It sets the last error and keeps a text for Problems(), which is meant for calls the system refused because the program misused it. A timeout or a dropped noise packet is not misuse. Recording it there would make Problems() non-empty for runs that are perfectly clean, and any caller that treats an empty list as success would start failing. So the trace must stay out of EmuNetState entirely.

The request log of the emulator directory is the other candidate. Its LogEntry describes driver control calls, with a command, a signature, a parameter and a status, and its line format is parsed back by ParseLogEntry. Socket events fit none of those fields, and stretching a stored format for them would be a poor trade. Standard error with an environment switch leaves both channels alone and needs no new declaration in the header.

I name the variable EMU_TRACE_SOCKETS and treat it as off when it is unset, empty or exactly "0". Tracing() reads it once into a function-local static, so the question costs almost nothing afterwards. The string building at every call site sits behind that check, which means an ordinary run does not format addresses or counts for nobody. The consequence is that setting the variable after the first traced call in a process has no effect, and the comment on the function says that the environment is read once.

Each line is stamped with the value of NowMs(), because virtual time is what the due times are expressed in. A wall-clock stamp would be useless beside a due_ms on a virtual clock. For a wait, the trace comes after SleepMs, so the stamp shows the clock at which the wait ended. Reading NowMs() moves nothing, since it is a const query, and Trace takes the state by const reference so that it cannot touch last_error by accident.

For the send, the line gives the socket, the byte count, the protocol, both addresses and the number of arrivals. I also ask WireUp for the link state at the same now that the wire model receives. That separates a link that is down from an address with no answering peer, which the count of 0 alone cannot do. WireUp takes the adapter by const reference, so asking it does not disturb the plug's noise or any other state. The line is written before the delivery loop, so the trace reads in causal order: the send, then what happened to each packet.

In Deliver, the rule is that a receive-all socket takes every arrival for its bound host, while any other socket takes arrivals of its own protocol. One arrival can therefore land in several queues, and I write a line for each, saying which rule matched and how many packets are now waiting there. An arrival that matches no socket disappears silently today. A local bool, taken, lets me report that as dropped after the loop. This is probably rare, and mostly concerns unrelated noise of another protocol, but then it explains a packet that the test expected to see.

For the unreachable send, the text depends on open->bound. A bound socket names the address in open->local that no adapter has, while an unbound one says that no adapter has an address. I add the number of adapter lookups so far, because the network state has address_after, which hides an address for the first lookups of a run. With that number, the reader can tell an adapter that will get its address later from one that is misconfigured.

Take a wait on socket 256 with the clock at 100, a timeout of 50 and a head due at 130. The present lines sleep 30 ms and set *readable to true, with no output. With the trace on, the result is the same, and the line is stamped 130 ms and says that the socket is readable after 30 of 50 ms, followed by the packet's protocol, size, sender and due time. If the head was already due, due - now is zero or negative, so I clamp the figure to 0 instead of printing a negative wait.

With the same clock and timeout but a head due at 160, the present lines sleep the full 50 ms and set *readable to false. An empty queue gives exactly the same outcome. With the trace on, the first case is stamped 150 ms and names the next packet as due at 160 ms, so I can see that it missed the deadline by 10 ms. The second says that no packet is queued. The caller still gets true from the function and false in *readable both times.

Calls that Find rejects return before any of the new traces. They already leave a text through Refuse, so repeating them on standard error would add noise without information. On a real clock, writing the lines takes a little time of its own, which is acceptable for an opt-in aid. Virtual time is not affected, because nothing in the trace sleeps.

A test should run a process with the variable set and compare its results and its Problems() with those of a run without it, since equal results are the main promise. It should then check that a late head and an empty queue give different timeout lines, and that an echo to an address without a peer reports 0 packets arriving. A run with the variable unset, and one with it set to "0", should write no trace line. Because the setting is read once, each of these settings needs its own process.

@@ -1,7 +1,11 @@
 // emu_sockets.cpp - raw sockets on the emulated wires. A packet sent from an adapter's address
 // reaches its peers or its loopback plug; what comes back waits in the receiving sockets until
 // its time on the adapters' clock, and a wait moves that clock as a sleep does.
+// With EMU_TRACE_SOCKETS set in the environment, sends, deliveries and waits are told on standard
+// error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +44,33 @@
   return nullptr;
 }
 
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr char kTraceVariable[] = "EMU_TRACE_SOCKETS";
+
+// Whether this process traces its sockets. The environment is read once, at the first call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, stamped with the adapters' clock. It touches neither the last
+// error nor the refusals, so a traced run gives the results of an untraced one. Callers ask
+// Tracing() first, so that an ordinary run does not even build the text.
+void Trace(const EmuNetState& state, const std::string& text) {
+  std::fprintf(stderr, "emu sockets [%lld ms] %s\n",
+               static_cast<long long>(state.machine.NowMs()), text.c_str());
+}
+
+// "protocol 1, 60 bytes from 192.168.1.9, due at 130 ms".
+std::string DescribeArrival(const emu::Arrival& arrival) {
+  return "protocol " + std::to_string(arrival.protocol) + ", " +
+         std::to_string(arrival.packet.size()) + " bytes from " + emu::FormatIp4(arrival.from) +
+         ", due at " + std::to_string(arrival.due_ms) + " ms";
+}
+
 }  // namespace
 
 // Gate for every call on an open socket: it refuses with not-initialised while the start count is
@@ -120,6 +151,7 @@
 }
 
 void EmuSockets::Deliver(const emu::Arrival& arrival, const emu::Ip4& host) {
+  bool taken = false;
   for (auto& [handle, socket] : state_.sockets) {
     // A socket in receive-all mode takes every arrival for the host it is bound to, whatever the
     // protocol, and no longer matches by protocol; any other socket takes the arrivals of its own
@@ -134,6 +166,17 @@
         socket.queue.begin(), socket.queue.end(), arrival.due_ms,
         [](int64_t due, const emu::Arrival& queued) { return due < queued.due_ms; });
     socket.queue.insert(later, arrival);
+    taken = true;
+    if (Tracing()) {
+      Trace(state_, "packet (" + DescribeArrival(arrival) + ") queued on socket " +
+                        std::to_string(handle) + " by " +
+                        (captured ? "receive-all" : "its protocol") + ", " +
+                        std::to_string(socket.queue.size()) + " waiting there");
+    }
+  }
+  // Without a taker the packet is gone, and no socket will ever show it.
+  if (!taken && Tracing()) {
+    Trace(state_, "packet (" + DescribeArrival(arrival) + ") dropped: no open socket takes it");
   }
 }
 
@@ -161,6 +204,15 @@
   }
   if (adapter == nullptr) {
     state_.last_error = kErrorNetworkUnreachable;
+    if (Tracing()) {
+      // The lookups tell an address that is still to come from one that is not configured.
+      const std::string missing =
+          open->bound ? "no adapter has the bound address " + emu::FormatIp4(open->local)
+                      : std::string("no adapter has an address");
+      Trace(state_, "sendto on socket " + std::to_string(socket) + " to " +
+                        emu::FormatIp4(ToEmu(to)) + " unreachable: " + missing + " after " +
+                        std::to_string(state_.lookups) + " adapter lookups");
+    }
     return -1;
   }
   // Protocol 1 (ICMP) goes to AnswerEcho; any other protocol goes to CaptureSent with its number;
@@ -168,6 +220,14 @@
   const std::vector<emu::Arrival> arrivals =
       protocol == 1 ? emu::AnswerEcho(*adapter, host, ToEmu(to), payload, now)
                     : emu::CaptureSent(*adapter, host, ToEmu(to), protocol, payload, now);
+  if (Tracing()) {
+    // The link state tells a dead wire from an address where no peer answers.
+    Trace(state_, "sendto on socket " + std::to_string(socket) + ": " + std::to_string(length) +
+                      " bytes of protocol " + std::to_string(protocol) + " from " +
+                      emu::FormatIp4(host) + " to " + emu::FormatIp4(ToEmu(to)) + ", link " +
+                      (emu::WireUp(*adapter, now) ? "up" : "down") + ", packets arriving: " +
+                      std::to_string(arrivals.size()));
+  }
   for (const emu::Arrival& arrival : arrivals) Deliver(arrival, host);
   return length;
 }
@@ -181,10 +241,24 @@
   if (!open->queue.empty() && open->queue.front().due_ms <= now + timeout_ms) {
     const int64_t due = open->queue.front().due_ms;
     if (due > now) state_.machine.SleepMs(static_cast<uint32_t>(due - now));
+    if (Tracing()) {
+      Trace(state_, "select on socket " + std::to_string(socket) + " readable after " +
+                        std::to_string(std::max<int64_t>(due - now, 0)) + " of " +
+                        std::to_string(timeout_ms) + " ms: " +
+                        DescribeArrival(open->queue.front()));
+    }
     *readable = true;
     return true;
   }
   state_.machine.SleepMs(timeout_ms);
+  if (Tracing()) {
+    // To the caller a late packet and a missing one look alike; here they are told apart.
+    const std::string next = open->queue.empty()
+                                 ? std::string("no packet is queued")
+                                 : "the next packet is " + DescribeArrival(open->queue.front());
+    Trace(state_, "select on socket " + std::to_string(socket) + " timed out after " +
+                      std::to_string(timeout_ms) + " ms: " + next);
+  }
   *readable = false;
   return true;
 }
